The DaylightFraction tests barely look at the sunrise and sunset it reports. Sunrise is only required to lie between 0 and 24, and sunset is not checked at all. In the comparison with the sampled sun, only the light and dark shares are held to a reference, so dark hours booked on the wrong side of the day would pass. NightOfWindow has no direct test.

Please pin down the reported times on days with a sunrise and a sunset, the split of dark hours before sunrise and after sunset, and the agreement of hourly steps with the whole day. Existing checks must stay as strict as they are.

DaylightFraction returns more than a pair of shares. DaylightShares also carries sunrise and sunset, folded into 0..24, the hours before sunrise and after sunset, and a night flag. The tests cover these fields unevenly, and I want each of them held to a value that does not come from DaylightFraction itself.

The table test is the stronger of the two existing ones. It compares the shares, the two hour counts and the flag with expected numbers. For the reported times, however, it only asks that s.sunrise is at least 0 and below 24, and it never reads s.sunset. Take the row "17 to 19", where the sun rises at 6 and sets at 18. If the struct came back with sunrise 18 and sunset 6, every present assertion on those two fields would still hold. With expected times in the row, 18 against 6 fails at once.

The sampled test has a different hole. It counts samples with the sun up and compares that count with daylightShare, then checks that the two shares add up to 1 and that the flag is 0. It says nothing about where the dark hours lie. For 21 June at latitude 50, longitude 10 and meridian 15, the formulas put sunrise near 4.29 and sunset near 20.43. The daily step therefore has about 4.29 dark hours before sunrise and 3.57 after sunset. A result with those two numbers exchanged has the same shares, so it passes today.

For the table I add sunrise and sunset to DaylightCase and fill them in for each row. The equator rows can be worked by hand: 6 and 18 at longitude 15, and 22 and 10 at longitude 135, which is 8 hours ahead of the meridian. I could compute the expected values from SunriseSunset and fold them instead, but then one function under test would supply the answer for another. Literal numbers are also easier to read next to the hour counts 22 and 14, which depend on them.

The polar rows have no sunrise or sunset. SunriseSunset reports -1 there, and the existing comment only asks that the sunrise from DaylightFraction be a time of day. I put NAN in those rows and skip the comparison, which is how the SunriseAndSunset test already marks a time without a fixed expectation. The range check on s.sunrise continues to run for all rows, so the polar ones lose nothing.

The table also has a dark hour after sunset, "20 to 21", but no ordinary night hour before sunrise. I add "2 to 3" on the same equator day. It is dark throughout, so its night share is 1 and its flag is 1, and its single hour belongs before sunrise. That is the mirror image of the existing evening row.

In the sampled test I sort the dark samples by the side of noon on which they fall. A dark sample earlier than noon counts as before sunrise, and a later one counts as after sunset. This works because all the steps in that table lie within the clock day 0..24, and at those places sunrise and sunset both fall inside that day. Classifying samples by s.sunrise itself would be circular, since a wrong sunrise would then shift the expectation along with the result.

That needs the clock time of solar noon, which the SunriseAndSunset test already computes inline from the equation of time and the distance to the meridian. I move that expression, with its comment, into a small helper called ClockNoon and use it in both tests. The inline value and the helper are the same formula, so the midpoint check there keeps its meaning and its tolerance of 1e-9.

The tolerance for the two hour counts is 1e-3 of the step length, the same relative size as the tolerance on the share. A daily step with 20000 samples has slices of 0.0012 hours, while the allowance is 0.024 hours. The 180 minute steps have slices of 0.00015 hours against an allowance of 0.003. One misjudged sample at the horizon cannot cause a failure, but an exchange of 4.29 and 3.57 does.

The same test can check the reported times without naming numbers. The independent elevation must be 0 at s.sunrise and at s.sunset, and folding by 24 hours does not disturb this because the hour angle is periodic over a day. Zero elevation alone would accept exchanged times, so I also look a tenth of an hour later: the sun must be up after sunrise and down after sunset.

NightOfWindow is public in the header and deserves its own table. The header says that it compares the window with sunrise and sunset as they are, without wrapping round midnight. So a window 0 to 24 with sunrise 22 and sunset 10 gives 22 hours before and 14 after, although together they exceed the day. The other rows cover light, dark on either side, and one or both horizon crossings inside the window.

A window in the night after sunset counts as the nightHours argument. I pass the window's own length in every row, so 20 to 21 must give exactly 1. I do not probe a nightHours that disagrees with the window, or an hourly window between a sunset at 10 and a sunrise at 22 given straight to NightOfWindow. The header leaves room for interpretation there, and the table test already fixes the DaylightFraction result for that case in "night across noon".

The last test ties step lengths together. For four cases of date and place it runs the 24 hourly steps of a day and compares the summed hours before sunrise, after sunset and in daylight with the daily step. The hour counts are floats, so I allow 1e-4 on the sums. It also counts the flagged hours: floor of sunrise plus 24 minus ceil of sunset. For the June case this is 4 plus 3, so 7 hours. I choose places where sunrise and sunset fall well inside an hour, so that this count does not hang on rounding.

Nothing in the framework has to change. The expectations follow from the header's description, the existing rows and the independent sun vector. No present assertion is removed or given a wider tolerance. If one of the new checks failed, that would probably point to a real disagreement between the header and the implementation, and I would look there before touching the expected number.

@@ -76,6 +76,12 @@
   return std::min(d, kTwoPi - d);
 }
 
+// Clock time at which solar time is 12: longitude 10 on meridian 15 adds 20 minutes, and a
+// positive equation of time brings noon forward.
+double ClockNoon(int day, int month, double longitude, double meridian) {
+  return 12 - EquationOfTime(day, month) + (meridian - longitude) / 15;
+}
+
 TEST(SunGeometry, DeclinationAndEquationOfTimeFollowSpencer) {
   double worstDeclination = 0;
   double worstEquation = 0;
@@ -153,9 +159,7 @@
                     .elevation, 0, 1e-7);
     EXPECT_NEAR(IndependentSun(c.day, c.month, c.latitude, lon, c.meridian, times.sunset)
                     .elevation, 0, 1e-7);
-    // Clock time at which solar time is 12: longitude 10 on meridian 15 adds 20 minutes, and a
-    // positive equation of time brings noon forward.
-    const double noon = 12 - EquationOfTime(c.day, c.month) + (c.meridian - lon) / 15;
+    const double noon = ClockNoon(c.day, c.month, lon, c.meridian);
     EXPECT_NEAR((times.sunrise + times.sunset) / 2, noon, 1e-9);
     // The elevation and midpoint checks would also pass with sunrise and sunset exchanged; this
     // one would not.
@@ -269,6 +273,33 @@
   }
 }
 
+// The window is compared with sunrise and sunset as plain numbers. In the last row the sun sets at
+// 10 and rises at 22, so 22 hours lie before sunrise and 14 after sunset, although only 12 hours
+// of that day are dark.
+TEST(SunGeometry, NightOfWindowSplitsTheDarkHours) {
+  struct Case {
+    double start, end, sunrise, sunset;
+    double before, after;
+  };
+  const std::vector<Case> cases = {
+      {11, 12, 6, 18, 0, 0},      // light throughout
+      {2, 3, 6, 18, 1, 0},        // dark, before sunrise
+      {20, 21, 6, 18, 0, 1},      // dark, after sunset
+      {5, 8, 6, 18, 1, 0},        // sunrise inside the window
+      {17, 19.5, 6, 18, 0, 1.5},  // sunset inside the window
+      {4.5, 20, 6, 18, 1.5, 2},   // both inside the window
+      {0, 24, 6.25, 17.5, 6.25, 6.5},
+      {0, 24, 22, 10, 22, 14},
+  };
+  for (const auto& c : cases) {
+    // A window in the night after sunset counts as the last argument, here its own length.
+    const NightHours night =
+        NightOfWindow(c.start, c.end, c.sunrise, c.sunset, c.end - c.start);
+    EXPECT_NEAR(night.beforeSunrise, c.before, 1e-9) << c.start << " to " << c.end;
+    EXPECT_NEAR(night.afterSunset, c.after, 1e-9) << c.start << " to " << c.end;
+  }
+}
+
 // The step ends at hour + minToIntEndHours and reaches back intervalMinutes: hour 5 with 3 hours
 // to the end and 180 minutes covers 5 to 8. With sunrise at 6, one hour of it is dark, a night
 // share of 1/3.
@@ -278,6 +309,7 @@
   double latitude, longitude, meridian, intervalMinutes, minToIntEndHours;
   float daylight, night, before, after;
   int nightFlag;
+  double sunrise, sunset;  // clock hours in 0..24, or NAN where the sun neither rises nor sets
 };
 
 TEST(SunGeometry, DaylightFractionCases) {
@@ -286,20 +318,22 @@
   // polar night the dark hours go to the time before sunrise and stop at 24, even for a step of
   // two days.
   const std::vector<DaylightCase> cases = {
-      {"equinox day", 19, 4, 24, 0, 15, 15, 1440, 0, 0.5f, 0.5f, 6, 6, 0},
-      {"11 to 12", 19, 4, 12, 0, 15, 15, 60, 0, 1, 0, 0, 0, 0},
-      {"20 to 21", 19, 4, 21, 0, 15, 15, 60, 0, 0, 1, 0, 1, 1},
-      {"5 to 8 by the record start", 19, 4, 5, 0, 15, 15, 180, 3, 2.0f / 3, 1.0f / 3, 1, 0, 0},
-      {"17 to 19", 19, 4, 19, 0, 15, 15, 120, 0, 0.5f, 0.5f, 0, 1, 0},
-      {"sunset before sunrise", 19, 4, 24, 0, 135, 15, 1440, 0, 0.5f, 0.5f, 22, 14, 0},
-      {"day across midnight", 19, 4, 5, 0, 135, 15, 60, 0, 1, 0, 0, 0, 0},
-      {"night across noon", 19, 4, 15, 0, 135, 15, 60, 0, 0, 1, 0, 1, 1},
-      {"polar day, daily", 21, 6, 24, 80, 15, 15, 1440, 0, 1, 0, 0, 0, 0},
-      {"polar day, noon", 21, 6, 12, 80, 15, 15, 60, 0, 1, 0, 0, 0, 0},
-      {"polar day, midnight", 21, 6, 1, 80, 15, 15, 60, 0, 1, 0, 0, 0, 0},
-      {"polar night, daily", 21, 6, 24, -80, 15, 15, 1440, 0, 0, 1, 24, 0, 1},
-      {"polar night, hourly", 21, 12, 12, 80, 15, 15, 60, 0, 0, 1, 1, 0, 1},
-      {"polar night, two days", 21, 12, 24, 80, 15, 15, 2880, 0, 0, 1, 24, 0, 1},
+      {"equinox day", 19, 4, 24, 0, 15, 15, 1440, 0, 0.5f, 0.5f, 6, 6, 0, 6, 18},
+      {"11 to 12", 19, 4, 12, 0, 15, 15, 60, 0, 1, 0, 0, 0, 0, 6, 18},
+      {"2 to 3", 19, 4, 3, 0, 15, 15, 60, 0, 0, 1, 1, 0, 1, 6, 18},
+      {"20 to 21", 19, 4, 21, 0, 15, 15, 60, 0, 0, 1, 0, 1, 1, 6, 18},
+      {"5 to 8 by the record start", 19, 4, 5, 0, 15, 15, 180, 3, 2.0f / 3, 1.0f / 3, 1, 0, 0,
+       6, 18},
+      {"17 to 19", 19, 4, 19, 0, 15, 15, 120, 0, 0.5f, 0.5f, 0, 1, 0, 6, 18},
+      {"sunset before sunrise", 19, 4, 24, 0, 135, 15, 1440, 0, 0.5f, 0.5f, 22, 14, 0, 22, 10},
+      {"day across midnight", 19, 4, 5, 0, 135, 15, 60, 0, 1, 0, 0, 0, 0, 22, 10},
+      {"night across noon", 19, 4, 15, 0, 135, 15, 60, 0, 0, 1, 0, 1, 1, 22, 10},
+      {"polar day, daily", 21, 6, 24, 80, 15, 15, 1440, 0, 1, 0, 0, 0, 0, NAN, NAN},
+      {"polar day, noon", 21, 6, 12, 80, 15, 15, 60, 0, 1, 0, 0, 0, 0, NAN, NAN},
+      {"polar day, midnight", 21, 6, 1, 80, 15, 15, 60, 0, 1, 0, 0, 0, 0, NAN, NAN},
+      {"polar night, daily", 21, 6, 24, -80, 15, 15, 1440, 0, 0, 1, 24, 0, 1, NAN, NAN},
+      {"polar night, hourly", 21, 12, 12, 80, 15, 15, 60, 0, 0, 1, 1, 0, 1, NAN, NAN},
+      {"polar night, two days", 21, 12, 24, 80, 15, 15, 2880, 0, 0, 1, 24, 0, 1, NAN, NAN},
   };
   for (const auto& c : cases) {
     const DaylightShares s = DaylightFraction(c.day, c.month, c.hour, c.latitude, c.longitude,
@@ -313,6 +347,10 @@
     // there.
     EXPECT_GE(s.sunrise, 0) << c.what;
     EXPECT_LT(s.sunrise, 24) << c.what;
+    if (!std::isnan(c.sunrise)) {
+      EXPECT_NEAR(s.sunrise, c.sunrise, 1e-6) << c.what;
+      EXPECT_NEAR(s.sunset, c.sunset, 1e-6) << c.what;
+    }
   }
 }
 
@@ -334,13 +372,22 @@
                          c.intervalMinutes, 0);
     const double hours = c.intervalMinutes / 60;
     const int samples = 20000;
+    // All steps lie within one clock day that holds both sunrise and sunset, so noon separates the
+    // dark samples before sunrise from those after sunset.
+    const double noon = ClockNoon(c.day, c.month, c.longitude, c.meridian);
     int up = 0;
+    int darkBeforeNoon = 0;
+    int darkAfterNoon = 0;
     for (int i = 0; i < samples; ++i) {
       // Samples sit in the middle of equal slices of the step, so neither end is favoured. One
       // sample is 1/20000 of the step, well inside the tolerance of 1e-3 on the share.
       const double t = c.hour - hours + (i + 0.5) * hours / samples;
       if (IndependentSun(c.day, c.month, c.latitude, c.longitude, c.meridian, t).elevation > 0) {
         ++up;
+      } else if (t < noon) {
+        ++darkBeforeNoon;
+      } else {
+        ++darkAfterNoon;
       }
     }
     const double expected = static_cast<double>(up) / samples;
@@ -351,6 +398,55 @@
     EXPECT_NEAR(s.daylightShare, expected, 1e-3) << c.latitude << " " << c.hour;
     EXPECT_NEAR(s.daylightShare + s.nightShare, 1, 1e-6);
     EXPECT_EQ(s.nightFlag, 0);
+    // The shares would also pass with the dark hours on the wrong side of the day. The tolerance
+    // is again 1e-3 of the step.
+    EXPECT_NEAR(s.hoursBeforeSunrise, darkBeforeNoon * hours / samples, 1e-3 * hours)
+        << c.latitude << " " << c.hour;
+    EXPECT_NEAR(s.hoursAfterSunset, darkAfterNoon * hours / samples, 1e-3 * hours)
+        << c.latitude << " " << c.hour;
+    // The sun is on the horizon at both reported times, on its way up at the first and on its way
+    // down at the second.
+    const auto elevationAt = [&c](double t) {
+      return IndependentSun(c.day, c.month, c.latitude, c.longitude, c.meridian, t).elevation;
+    };
+    EXPECT_NEAR(elevationAt(s.sunrise), 0, 1e-6);
+    EXPECT_NEAR(elevationAt(s.sunset), 0, 1e-6);
+    EXPECT_GT(elevationAt(s.sunrise + 0.1), 0);
+    EXPECT_LT(elevationAt(s.sunset + 0.1), 0);
+  }
+}
+
+TEST(SunGeometry, HourlyDaylightStepsAddUpToTheDay) {
+  // At these places sunrise and sunset fall well inside an hour, so no step is a borderline case.
+  struct Case {
+    int day, month;
+    double latitude, longitude, meridian;
+  };
+  const std::vector<Case> cases = {
+      {21, 6, 50, 10, 15}, {21, 12, 50, 10, 15}, {1, 9, -35, 150, 150}, {10, 10, 65, -25, 0}};
+  for (const auto& c : cases) {
+    const DaylightShares whole =
+        DaylightFraction(c.day, c.month, 24, c.latitude, c.longitude, c.meridian, 1440, 0);
+    double before = 0;
+    double after = 0;
+    double light = 0;
+    int darkSteps = 0;
+    for (int hour = 1; hour <= 24; ++hour) {
+      const DaylightShares step =
+          DaylightFraction(c.day, c.month, hour, c.latitude, c.longitude, c.meridian, 60, 0);
+      before += step.hoursBeforeSunrise;
+      after += step.hoursAfterSunset;
+      light += step.daylightShare;
+      darkSteps += step.nightFlag;
+    }
+    EXPECT_NEAR(before, whole.hoursBeforeSunrise, 1e-4) << c.latitude << " " << c.month;
+    EXPECT_NEAR(after, whole.hoursAfterSunset, 1e-4) << c.latitude << " " << c.month;
+    EXPECT_NEAR(light, 24 * whole.daylightShare, 1e-4) << c.latitude << " " << c.month;
+    // Full hours before sunrise and full hours after sunset; the hours of the two crossings have
+    // some light and carry no flag.
+    EXPECT_EQ(darkSteps,
+              static_cast<int>(std::floor(whole.sunrise) + 24 - std::ceil(whole.sunset)))
+        << c.latitude << " " << c.month;
   }
 }
 
